The profile text tests barely check entries that belong to no named section, meaning those above the first header or under a header without `]`. The model promises to carry such entries along untouched and never to read or update them. Today a model that confused one with a real entry of the same key could still pass. We want cases showing that lookups, writes and removals aimed at a real section pass these entries by, that saving keeps them, and that unusable lines among them are still dropped. Otherwise a regression could silently alter hand-written profiles.

The model separates two kinds of entry. One kind sits under a readable header and can be looked up by section and key. The other kind sits above the first header, or under a header that lacks its closing bracket, and no section name reaches it. The contract in `ProfileText.h` says that the second kind is kept but never read or updated. That is a promise about data the user typed, so I want the tests to hold it firmly.

The two rows about broken headers in the reading table show the weakness. "broken header hides its keys" looks up `B` in `Options`, and "broken header names nothing" looks up `B` in `Window`. Both expect `std::nullopt`, and in both texts the only `B` is the unreachable one. They prove that a lookup can miss, but neither has a reachable entry of the same key that should be found instead.

The harder situation is a decoy. Take the text `A=1`, then `[O]`, then `A=2`, and ask for `A` in `O`. The contract gives "2", because the first `A` has no section. A model that let leading entries fall through to any section would return "1", and the two neighbouring rows would not notice, since neither has an entry above its first header. The new rows place the decoy first, once above the header, once under `[X`, and once under `[O` without its bracket.

Two more reading rows cover the boundary itself. A section must be able to continue after a broken header, so in `[O]`, `A=1`, `[X`, `B=2`, `[o]`, `B=3` the lookup of `B` in `O` has to give "3", not "2". The other row has a header that lacks its bracket and also holds a control byte. Such a line is not text, so it is ignored altogether and does not end the section above it. The entry after it is therefore still found in `O`.

For an unchanged file, the last two texts in the round-trip list cover a broken header with `x=1` below it and a lone `[` at the end. Neither has an entry above its first header, nor a named section that resumes after a broken one. I give each of these layouts its own text, with blanks around `=` in the unreachable entries, so that any rewriting of those entries shows up as a difference.

Being unreachable must not protect a line that is no good anyway. The rows next to the lone CR case check dropped lines under `[O]`. I want the same rule checked above the first header and under `[X`: an odd line, an entry with an empty key and a value holding a control byte or DEL all vanish, while `A=1` stays. The header with the missing bracket and a control byte belongs here too, because dropping it must leave `B=2` directly below `A=1` in the output.

Writing is where a mistake would cost the user something. The present row "broken header: a real section is added" starts from `[O` and `A=1`, and expects a fresh `[O]` at the end. It does not cover a real section that already exists beside the unreachable entry. With `[O]`, `A=1`, `[X`, `B=2`, `[O]`, `C=3`, setting `B` to "4" in `O` must put `B=4` after `A=1` in the first `[O]` and leave `B=2` alone. Similarly, with `A=1` above `[O]` and `B=2`, setting `A` to "3" must add `A=3` after `B=2`, not overwrite the leading entry.

Two further write rows finish that group. A file holding just `A=1` gets a blank line and then the new section, exactly as the broken header case does. When `C` stands both under `[X` and in a later `[O]`, the write must skip the first and change the second. That last row pins the order of the search as well as the choice of block.

Removal has the same hazard, since it takes every copy of a key. The copies it takes must still be copies in the named section. Removing `A` from `O` in a text with `A=1` on top, `A=2` in `[O]` and `A=3` under `[X` must leave the first and the third. Removing the whole section `O` around a broken header must take both real blocks and leave `A=1` and the `[X` block with its `C=3`.

Serialized text alone does not check the results that callers get, so I also want a separate test for those. It tries the names `A`, `X` and `[X` against a text with an entry on top and one under `[X`, and expects misses from `Find` and false from `RemoveKey` and `RemoveSection`. The text must then come back whole. After that, writing `B` to `X` must report a change and create a real section, whose value `Find` returns while the old entry stays as it was.

The last step of that test removes a real `[X]` that stands below a broken `[X`. I start it from fresh text instead of reusing the section just created. Which block owns the separating blank line before a new section is an implementation detail, and I do not want to pin what happens to that blank line when the section goes again. I also leave out the empty string as a section name, because it is not a writable name and the header comment does not say what passing it to the removal calls means.

I prefer rows in the existing tables to one large new test, because each table already states its rule and most print the row's name on a failure. Nothing in the model needs to change, as these expectations follow from its documented contract. The opening comment of the test file speaks of two promises, so it has to name this third one too.

@@ -2,8 +2,9 @@
  * Tests the INI text model in memory, with no file involved: Parse turns text into a ProfileText,
  * Find looks values up, Set, RemoveKey and RemoveSection edit it, and Serialize turns it back into
  * text. Most tests are tables whose rows start from fresh text, so rows do not affect each other.
- * Together they fix two promises: lines that are text and were not edited come back as they were,
- * apart from their line ends, and lines that are not valid text are neither read nor written back.
+ * Together they fix three promises: lines that are text and were not edited come back as they
+ * were, apart from their line ends; lines that are not valid text are neither read nor written
+ * back; and entries that belong to no named section are carried along but never read or updated.
  */
 #include "platform/kernel/ProfileText.h"
 
@@ -52,6 +53,12 @@
         {"broken header hides its keys", "[Options]\nA=1\n[Window\nB=2\n", "Options", "B",
          std::nullopt},
         {"broken header names nothing", "[Window\nB=2\n", "Window", "B", std::nullopt},
+        // Here the same key also stands where no section name reaches it, and must not be taken.
+        {"entry above the first header passed by", "A=1\n[O]\nA=2\n", "O", "A", "2"},
+        {"entry under a broken header passed by", "[X\nA=1\n[O]\nA=2\n", "O", "A", "2"},
+        {"broken header with the section's name", "[O\nA=1\n[O]\nA=2\n", "O", "A", "2"},
+        {"section goes on after a broken header", "[O]\nA=1\n[X\nB=2\n[o]\nB=3\n", "O", "B", "3"},
+        {"broken header with a control byte is no header", "[O]\n[W\x01\nA=1\n", "O", "A", "1"},
         {"first duplicate key wins", "[Options]\nA=1\nA=2\n", "Options", "A", "1"},
         {"first duplicate section wins", "[O]\nA=1\n[X]\nA=9\n[o]\nA=3\n", "O", "A", "1"},
         {"duplicate sections read as one", "[O]\nA=1\n[X]\n[o]\nB=4\n", "O", "B", "4"},
@@ -87,6 +94,9 @@
         "",
         "; settings\n\n[Options]\nDigital = 1\n  \n[Broken\nx=1\n\n[Window]\nnLeft=-1\n",
         "[A]\nk=v\t\xC3\xA9\n;\t\xE2\x82\xAC\n[\n",
+        // Entries above the first header, and a section that goes on after a broken header.
+        "; top\nA = 1\n\n[O]\nB=2\n",
+        "[O]\nA=1\n[X\n; note\nB = 2\n[O]\nC=3\n",
     };
     for (const char* file : files)
         EXPECT_EQ(ProfileText::Parse(file).Serialize(), file);
@@ -110,6 +120,9 @@
         {"header that is not text", "[O]\nA=1\n[W\x01]\nB=2\n", "[O]\nA=1\nB=2\n"},
         {"text that is no entry", "[O]\nodd line\n=1\nA=1\n", "[O]\nA=1\n"},
         {"a lone CR inside a line", "[O]\nA=1\rB=2\nC=3\n", "[O]\nC=3\n"},
+        {"above the first header", "A=1\nodd line\nB=\x01\n=2\n[O]\n", "A=1\n[O]\n"},
+        {"under a broken header", "[X\nA=1\nodd line\nB=\x7F\n=2\n", "[X\nA=1\n"},
+        {"broken header that is not text", "[O]\nA=1\n[W\x01\nB=2\n", "[O]\nA=1\nB=2\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProfileText::Parse(c.before).Serialize(), c.after) << c.name;
@@ -160,6 +173,14 @@
          [](ProfileText& t) { t.Set("O", "B", "3"); }, "[O]\nA=1\n[O]\nB=3\n"},
         {"broken header: a real section is added", "[O\nA=1\n",
          [](ProfileText& t) { t.Set("O", "A", "2"); }, "[O\nA=1\n\n[O]\nA=2\n"},
+        {"entry above the first header not updated", "A=1\n[O]\nB=2\n",
+         [](ProfileText& t) { t.Set("O", "A", "3"); }, "A=1\n[O]\nB=2\nA=3\n"},
+        {"entry under a broken header not updated", "[O]\nA=1\n[X\nB=2\n[O]\nC=3\n",
+         [](ProfileText& t) { t.Set("O", "B", "4"); }, "[O]\nA=1\nB=4\n[X\nB=2\n[O]\nC=3\n"},
+        {"key updated past a broken header", "[O]\nA=1\n[X\nC=2\n[O]\nC=3\n",
+         [](ProfileText& t) { t.Set("O", "C", "4"); }, "[O]\nA=1\n[X\nC=2\n[O]\nC=4\n"},
+        {"section added below an entry that has none", "A=1\n",
+         [](ProfileText& t) { t.Set("O", "A", "2"); }, "A=1\n\n[O]\nA=2\n"},
         {"CRLF file comes back as LF", "[O]\r\nA=1\r\r\n",
          [](ProfileText& t) { t.Set("O", "B", "2"); }, "[O]\nA=1\nB=2\n"},
         {"value blanks dropped", "[O]\n", [](ProfileText& t) { t.Set("O", "A", "  x y  "); },
@@ -168,6 +189,10 @@
          [](ProfileText& t) { t.RemoveKey("o", "a"); }, "[O]\nB=2\n[O]\n"},
         {"remove every block of a section", "[O]\nA=1\n[W]\nB=2\n[o]\nC=3\n",
          [](ProfileText& t) { t.RemoveSection("O"); }, "[W]\nB=2\n"},
+        {"remove a key from its section only", "A=1\n[O]\nA=2\n[X\nA=3\n",
+         [](ProfileText& t) { t.RemoveKey("O", "A"); }, "A=1\n[O]\n[X\nA=3\n"},
+        {"remove a section around a broken header", "A=1\n[O]\nB=2\n[X\nC=3\n[o]\nD=4\n",
+         [](ProfileText& t) { t.RemoveSection("O"); }, "A=1\n[X\nC=3\n"},
         {"write after a removal", "[O]\nA=1\n[W]\nB=2\n[O]\nC=3\n",
          [](ProfileText& t) {
              // The first [O] is left empty but keeps its header. C still exists in the later [O],
@@ -202,6 +227,35 @@
     EXPECT_EQ(text.Find("O", "A"), std::nullopt);
 }
 
+// An entry above the first header, or under a header without ']', belongs to no section that a
+// caller can name. Calls that try to reach it miss and report no change. A real section with the
+// name from the broken header is a separate one: it can be written and removed beside the entry.
+TEST(ProfileText, EntriesWithoutASectionAreOutOfReach) {
+    const std::string before = "A=1\n\n[X\nB=2\n";
+    const char* sections[] = {"A", "X", "[X"};
+    const char* keys[] = {"A", "B"};
+
+    ProfileText text = ProfileText::Parse(before);
+    for (const char* section : sections) {
+        for (const char* key : keys) {
+            EXPECT_EQ(text.Find(section, key), std::nullopt) << section << " " << key;
+            EXPECT_FALSE(text.RemoveKey(section, key)) << section << " " << key;
+        }
+        EXPECT_FALSE(text.RemoveSection(section)) << section;
+    }
+    EXPECT_EQ(text.Serialize(), before);
+
+    EXPECT_TRUE(text.Set("X", "B", "3"));
+    EXPECT_EQ(text.Find("X", "B"), "3");
+    EXPECT_EQ(text.Serialize(), before + "\n[X]\nB=3\n");
+
+    ProfileText both = ProfileText::Parse("[X\nA=1\n[X]\nA=2\n");
+    EXPECT_TRUE(both.RemoveSection("X"));
+    EXPECT_EQ(both.Find("X", "A"), std::nullopt);
+    EXPECT_FALSE(both.RemoveSection("X")); // only the broken header is left
+    EXPECT_EQ(both.Serialize(), "[X\nA=1\n");
+}
+
 // A name is refused when the line built from it would be read back differently. A key with '='
 // would be split too early, one starting with '[' or ';' would look like a header or a comment,
 // and a ']' would end a section name early. Blanks are trimmed, so "   " is no name but is allowed
